When the sign-in window stays open past midnight, its cells keep showing yesterday's state. A refused press is judged by today's date, so its tip can contradict the cells: after a finished cycle, a cell still masked as taken answers that its day has not come.

A refused press should also bring the backgrounds and masks up to date, so that the player sees which day can be taken now. The picture and the answer should follow one rule for a day's state. The tips, sounds, titles and reward amounts stay as they are.

The window decides what a day is in two separate places. refreshSignUI picks the background with isReceiveSign(a + 1) and the mask with a < taken, while ReceiveReward asks isReceiveSign(idx + 1) first and then chooses the tip with idx < GetRewardIdx(). The comparisons match, but they run at different moments, and nothing ties the result of one to the result of the other.

The moment matters because the answers depend on the date. GameData allows at most one claim per calendar day, and a finished cycle reads as 0 again once a calendar day has passed since its last claim. The same call can therefore give another answer after midnight although the player has done nothing. The cells were painted with the earlier answer, and the press is judged with the later one.

The refusal branch is where this shows. It plays the click sound, shows a tip and returns without touching the cells. A successful claim ends differently, because it calls refreshSignUI and so corrects any stale picture on its way. Only the refused press leaves the player with an answer from today over a picture from yesterday.

Take a cycle that was finished yesterday, with the window still open. The last paint ran with taken equal to 7, so the masks cover all seven cells and every background is "wxz". After midnight GetRewardIdx() returns 0. A press on cell 4 finds isReceiveSign(5) false and 4 < 0 false, so the tip is "day_insufficient", while cell 4 still carries the mask of a day already taken. Cell 0 could be claimed now, but nothing on the screen says so.

With the new lines the same press computes DayState::Waiting for cell 4 and then paints the states of the cells again. Cell 0 becomes CanTake and gets "yxz", the others become Waiting, and the masks go off. The tip is still "day_insufficient", but now the picture beside it agrees and points at the cell that works.

A second case has three days taken, the third of them claimed shortly before midnight. The cells show masks on 0 to 2 and "wxz" everywhere. After midnight a press on cell 1 gives "receive_already", which is right, but cell 3 keeps "wxz" although isReceiveSign(4) is now true. With the new lines the tip is unchanged and cell 3 turns to "yxz".

I put the decision into one function, StateOf, which returns Taken, CanTake or Waiting. It asks isReceiveSign first and compares with GetRewardIdx() only afterwards, which is the order ReceiveReward uses today. The step from a cell index that starts at 0 to a day number that starts at 1 also moves in there, so the painting and the refusal no longer each repeat it.

Merging the mask and the background into one state is safe only if a day cannot be both claimable and taken. By GameData's rule the claimable day is the next one in order, so its cell index equals the number of days taken, and a < taken is false for it. The mask is therefore off for a CanTake cell under both the present condition and the new one.

The simplest alternative is to call refreshSignUI from the refusal branch. That would also fetch the day text again, format the titles, look up the reward icons and reset their sizes, none of which depends on the date. I prefer to split the painting into title, reward and state, and let a refusal run only the state part. refreshSignUI still does all three, so its callers, among them a screen test, get the same finished cells from it.

Another option is to repaint as soon as the date changes, without waiting for a press. That needs a per-frame hook or a timer, which the class does not declare, and it would mean changing the header. The refused press is the point where the contradiction reaches the player, and it can be handled here alone. Until some press arrives, an open window keeps its old picture, and I accept that limit.

In the refusal branch I take the state before painting and use that same value for the tip. The painting comes before ShowTipKey, so the cells are already current when the tip appears and whatever the tip's handler does cannot get between them. The click sound still plays first. The painting reads the date again, so a midnight falling exactly between the two reads could still make them differ, but the next press puts that right.

The loops keep the present limits: they stop at the size of listSign and at kDays, whichever comes first. The references in a SignItem may be empty, so each paint function keeps the checks that stand there today. The seventh cell still keeps the rewards its template draws, because the a < kDays - 1 condition stays in refreshSignUI, and a day without reward records still leaves its number and icon alone.

Splitting the work means that refreshSignUI finishes titles and rewards for all cells before it paints any state, where today each cell is completed in turn. This all happens within one call, so no frame falls in between, and the state part touches only the cell's own image and its mask. The comment at the top of the file speaks of a + 1 in the calls, so it has to change, and it should also say what a refused press now does.

A test should finish a cycle, paint the window, move the date on by one day and press cell 4. It should expect the "day_insufficient" tip, inactive masks and the "yxz" background on cell 0. A second test with three days taken should press cell 1 after the date changes and expect "receive_already" together with "yxz" on cell 3. It is also worth pinning that a refusal on the same day leaves backgrounds, masks, titles and amounts as they were.

@@ -1,8 +1,9 @@
 /*
  * The sign state lives in GameData; the window reads it to paint the cells and changes it when a
  * day is taken. Awake first collects the parts of the cells into listSign, which refreshSignUI
- * then fills on Open and after a reward is taken. Cells are pressed by name: the name is the
- * cell's index from 0, while isReceiveSign counts days from 1, hence the + 1 in the calls.
+ * then fills on Open and after a reward is taken. A refused press paints only the states of the
+ * days again, since the date can change while the window is open. Cells are pressed by name: the
+ * name is the cell's index from 0, while isReceiveSign counts days from 1; StateOf converts.
  */
 #include "progress/UISignIn.h"
 
@@ -29,10 +30,54 @@
 constexpr const char* kCanTake = "yxz"; // the background of the day that can be taken now
 constexpr const char* kWaiting = "wxz"; // every other day
 
+// What a day is at this moment. The paint of its cell and the answer to a press both go by it.
+enum class DayState {
+    Taken,   // received in the current cycle
+    CanTake, // the next day in order, and nothing was taken today
+    Waiting, // its day has not come
+};
+
 template <class T>
 T* ChildComponent(Engine::GameObject& cell, const char* name) {
     Engine::GameObject* child = cell.Find(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The state of the day of cell `idx` (0..6). It depends on today's date, so it is asked for anew
+// each time and never kept.
+DayState StateOf(const UISignIn& window, int idx) {
+    if (window.isReceiveSign(idx + 1)) return DayState::CanTake;
+    return idx < window.GetRewardIdx() ? DayState::Taken : DayState::Waiting;
+}
+
+void PaintTitle(const SignItem& item, int idx, const std::string& dayFormat) {
+    if (Engine::Text* day = item.dayTxt.Get()) day->SetText(NoxUtils::I18n::Format(dayFormat, idx + 1));
+}
+
+void PaintReward(const SignItem& item, const std::vector<ItemData>& rewards) {
+    if (rewards.empty()) return;
+    // Only the first record of a day is shown, though OpenReward is given all of them.
+    const ItemData& reward = rewards.front();
+    if (Engine::Text* num = item.numTxt.Get()) num->SetText(NoxUtils::I18n::Format("x{0}", reward.Num()));
+    if (Engine::Image* icon = item.itemIcon.Get()) {
+        icon->SetSprite(RewardScreens::ItemIcon(reward.ID()));
+        // Has to follow SetSprite, since the size is taken from the new icon.
+        icon->SetNativeSize();
+    }
+}
+
+void PaintState(const SignItem& item, DayState state) {
+    if (Engine::GameObject* cell = item.myObj.Get())
+        if (auto* background = cell->GetComponent<Engine::Image>())
+            background->SetSprite(kSignAtlas, state == DayState::CanTake ? kCanTake : kWaiting);
+    if (Engine::GameObject* mask = item.mask.Get()) mask->SetActive(state == DayState::Taken);
+}
+
+// The part of the cells that changes with the date: backgrounds and masks. With 3 days taken the
+// masks cover cells 0 to 2.
+void PaintStates(const UISignIn& window) {
+    for (int a = 0; a < static_cast<int>(window.listSign.size()) && a < UISignIn::kDays; ++a)
+        PaintState(window.listSign[a], StateOf(window, a));
 }
 
 } // namespace
@@ -95,11 +140,14 @@
 void UISignIn::ReceiveReward(int idx) {
     GameData& data = GameData::Instance();
     if (idx < 0 || idx >= static_cast<int>(data.signReward.size())) return;
-    if (!isReceiveSign(idx + 1)) {
+    const DayState state = StateOf(*this, idx);
+    if (state != DayState::CanTake) {
         AudioManager::Instance().Play(E_AudioType::E_Click1, 1, false);
+        // The cells may still show yesterday's states; the tip must not contradict them.
+        PaintStates(*this);
         // A refusal has two tips: with 3 days taken, cell 1 answers that it is already received,
         // cell 5 that its day has not come.
-        RewardScreens::ShowTipKey(idx < GetRewardIdx() ? "receive_already" : "day_insufficient");
+        RewardScreens::ShowTipKey(state == DayState::Taken ? "receive_already" : "day_insufficient");
         return;
     }
     AudioManager::Instance().Play(E_AudioType::E_LvUp1, 1, false);
@@ -113,30 +161,15 @@
 }
 
 void UISignIn::refreshSignUI() {
-    GameData& data = GameData::Instance();
-    const int taken = GetRewardIdx();
+    const GameData& data = GameData::Instance();
     const std::string dayFormat = ConfigManager::Instance().GetKey("day");
     for (int a = 0; a < static_cast<int>(listSign.size()) && a < kDays; ++a) {
-        SignItem& item = listSign[a];
-        if (Engine::Text* day = item.dayTxt.Get()) day->SetText(NoxUtils::I18n::Format(dayFormat, a + 1));
+        PaintTitle(listSign[a], a, dayFormat);
         // The seventh cell shows its three rewards as its template draws them.
-        if (a < kDays - 1 && a < static_cast<int>(data.signReward.size()) && !data.signReward[a].empty()) {
-            // Only the first record of a day is shown, though OpenReward is given all of them.
-            const ItemData& reward = data.signReward[a].front();
-            if (Engine::Text* num = item.numTxt.Get())
-                num->SetText(NoxUtils::I18n::Format("x{0}", reward.Num()));
-            if (Engine::Image* icon = item.itemIcon.Get()) {
-                icon->SetSprite(RewardScreens::ItemIcon(reward.ID()));
-                // Has to follow SetSprite, since the size is taken from the new icon.
-                icon->SetNativeSize();
-            }
-        }
-        if (Engine::GameObject* cell = item.myObj.Get())
-            if (auto* background = cell->GetComponent<Engine::Image>())
-                background->SetSprite(kSignAtlas, isReceiveSign(a + 1) ? kCanTake : kWaiting);
-        // With 3 days taken the masks cover cells 0 to 2.
-        if (Engine::GameObject* mask = item.mask.Get()) mask->SetActive(a < taken);
+        if (a < kDays - 1 && a < static_cast<int>(data.signReward.size()))
+            PaintReward(listSign[a], data.signReward[a]);
     }
+    PaintStates(*this);
 }
 
 void UISignIn::OnCloned(const Engine::CloneMap& map) {
